The switched test device can only report a status without an error, yet the plugin contract says a listing still shows the connection and state when an error comes with them. The health tests should check this, so that a faulty device cannot silently drop out of the health reply or change there.

`SwitchedDevice::Status` always puts `std::nullopt` in the error half of its `StatusReport`, and `Set` takes only the state text. A health test that uses this device therefore cannot produce a status whose error is set. The comment on `StatusReport` in the plugin header promises that a listing still shows `Connected` and `State` in that case. A handler that skipped such a device, or blanked its entry, would go unnoticed by any test built on this fake.

I give the device an optional error beside its state, set by the same `Set` call under the same lock, so that `Status` copies a matching pair. The new parameter defaults to `std::nullopt`, so a call that passes only a state compiles as before and also clears any earlier error. I prefer this to another fake class, because the device already has the lock and the rule that only "ready" counts as connected. A separate setter for the error would let a concurrent `Status` see the new state with the old error.

With `Set("paper-out")`, the report is not connected, has the state "paper-out" and carries no error, both now and afterwards. With `Set("paper-out", base::Error("port closed"))`, which does not compile today, the report has the same connection and state plus the error. The health reply should then list the device with `"connected":false` and `"state":"paper-out"`. For "ready" with the same error it should show `"connected":true`, which catches a handler that treats any error as a lost connection.

The test should compare the whole devices array up to the end of the body, because searching for the state alone would miss an extra field or a missing connection value. It can leave the uptime out, so it needs no fixed clock. I infer from `DeviceHealthResponse`, which has no error member, that the handler probably drops the error text, and the exact comparison pins that down too.

@@ -176,18 +176,20 @@
     plugin::StatusReport Status(const plugin::Context&) override
     {
         std::lock_guard lock(mu);
-        return {{state == "ready", state, "", {}}, std::nullopt};
+        return {{state == "ready", state, "", {}}, error};
     }
     std::string_view Type() const override { return "test/switched"; }
-    void Set(std::string s)
+    void Set(std::string s, std::optional<base::Error> e = std::nullopt)
     {
         std::lock_guard lock(mu);
         state = std::move(s);
+        error = std::move(e);
     }
 
     const std::string name;
     std::mutex mu;
     std::string state = "ready";
+    std::optional<base::Error> error; // comes with the state, and does not change connected
 };
 
 // Within one second of uptime the health body is made once and then reused:
@@ -240,6 +242,23 @@
     // is taken from. No state changes here, so the new uptime alone must lead to a new body.
     clock = {clock.Wall + std::chrono::seconds(1), *clock.Mono + std::chrono::seconds(1)};
     EXPECT_EQ(Call(server, HandleHealth).body(), expected(1));
+}
+
+// The error that comes with a status neither hides the device nor changes its entry.
+TEST(Health, AStatusWithAnErrorStillShowsConnectionAndState)
+{
+    for (const std::string state : {"ready", "paper-out"}) {
+        SCOPED_TRACE(state);
+        auto device = std::make_shared<SwitchedDevice>("a");
+        device->Set(state, base::Error("port closed"));
+        auto server = ServerWith({device});
+        Reply reply = Call(*server, HandleHealth);
+        // The whole list up to the end of the body; the uptime before it is left out.
+        EXPECT_TRUE(reply.body().ends_with(R"("devices":[{"name":"a","type":"test/switched","connected":)" +
+                                           std::string(state == "ready" ? "true" : "false") + R"(,"state":")" + state +
+                                           R"("}]})" + "\n"))
+            << reply.body();
+    }
 }
 
 TEST(DeviceTests, SameReplyWhateverTheMethodQueryOrBody)
